The legal links in the settings do not say which web address they lead to, and a link that has nothing to open still looks clickable but ignores the click. Show the address for the current language on hover, and make a link that cannot open anything look unavailable.

Each legal link is a ghost `Button` whose click calls `open` with its page name. `open` works out the address with `stores::legalPageUrl` from the website, the current language and the page, and it returns silently when there is no address or no `openUrl`. So the user learns the destination only once the browser is up, and a link without a destination gives no sign of that.

I want the button to carry this information before the click. The tooltip suits the address because it needs no new catalogue text and no extra room in the row. The address depends on the language, so setting it once in the constructor would leave it stale after a language switch. `onLanguageChange` runs its callback at once and again on every switch, which covers both moments. I pass the link as the context, so the connection ends with the button. I compute the address with the same call and arguments as `open`, so the tooltip names what a click in that language opens.

Take the `privacy` page with a configured website and an opener. Today the button has no tooltip set here. With the change, English gives a tooltip ending in `/en/privacy`, and switching to Spanish makes it end in `/privacy` without a language segment. With an empty website, `legalPageUrl` returns nothing: today the button stays enabled and its click does nothing, whereas now it is disabled and its tooltip is empty. A missing `openUrl` gives the same result even when the address exists, because naming an address that cannot be opened would mislead.

I keep the early return in `open`, since it also protects the dereference of `url`, but its comment has to say that the buttons are already disabled in that case. The toast for an opener that throws stays. A test should pin down the tooltip before and after a language switch, the disabled state without a website and without an opener, and that a click on an enabled link passes the address from the tooltip to the opener.

@@ -34,9 +34,18 @@
         auto *link = new Button(key, Button::Variant::Ghost, this);
         link->setObjectName(page + QStringLiteral("LinkButton"));
         link->setCursor(Qt::PointingHandCursor);
-        // A copy per iteration, so each button's lambda holds its own page name.
+        // A copy per iteration, so each button's lambdas hold their own page name.
         const QString target = page;
         connect(link, &QPushButton::clicked, this, [this, target] { open(target); });
+        // The tooltip names the address a click opens, which depends on the language. A link with
+        // no address or no opener is disabled and has no tooltip.
+        onLanguageChange(link, [this, link, target] {
+            const std::optional<QUrl> url =
+                stores::legalPageUrl(d_.website, i18n::currentLanguage(), target);
+            const bool opens = url && d_.openUrl;
+            link->setToolTip(opens ? url->toDisplayString() : QString());
+            link->setEnabled(opens);
+        });
         row->addWidget(link);
     }
     row->addStretch(1);
@@ -45,8 +54,8 @@
 
 void LegalSection::open(const QString &page)
 {
-    // When legalPageUrl gives no URL or no opener was supplied, the click does nothing. An opener
-    // that throws a std::exception shows a generic error toast instead.
+    // When legalPageUrl gives no URL or no opener was supplied, the link is already disabled and
+    // this does nothing. An opener that throws a std::exception shows a generic error toast.
     const std::optional<QUrl> url = stores::legalPageUrl(d_.website, i18n::currentLanguage(), page);
     if (!url || !d_.openUrl)
         return;
